When memory runs out while the palette or the row pointers of a PNG are being prepared, a bare std::bad_alloc escapes. EncodeIndexedPng should report this as its documented DataError, and WritePagePng as a FileWriteError naming the file, so that callers get the promised errors.

The header promises that EncodeIndexedPng reports a lack of memory as DataError("the picture cannot be encoded as PNG (<reason>)"), and that WritePagePng throws a FileWriteError naming the file and the reason. The preparation steps do not keep that promise. In EncodeIndexedPng, the push_back calls that fill palette and the construction of rows allocate with no handler around them. In WritePagePng, the page palette is filled before the try block starts, and that block catches only DataError. A failed allocation in any of these steps therefore reaches the caller as std::bad_alloc, with neither a path nor a reason.

I want to translate the exception where it arises. In EncodeIndexedPng I declare both vectors first, then fill palette and size rows inside one try block whose handler throws the documented DataError. Filling in the row pointers allocates nothing, so that loop can stay outside. Catching std::bad_alloc only in WritePagePng would be shorter, but direct callers of EncodeIndexedPng, such as the sheet's canvas code, would still receive the wrong type. WritePagePng needs its own handler anyway, because its palette is built before the encoder runs, so the palette loop moves into the existing try block.

Take a page of 480 rows whose rows allocation fails. At present std::bad_alloc passes through both functions. Afterwards EncodeIndexedPng throws DataError with "the picture cannot be encoded as PNG (out of memory)", and WritePagePng turns that into a FileWriteError with the path and the same text. If the 16-colour page palette itself cannot grow, WritePagePng now throws a FileWriteError with the reason "out of memory" instead of std::bad_alloc.

One limit remains: building the DataError message may itself allocate, so under complete exhaustion EncodeIndexedPng can still throw std::bad_alloc. The new handler in WritePagePng catches that case too. ReplaceFile stays outside the try block, so its own errors pass through as before. A test would need an operator new that fails at a chosen allocation. It should pin down the exception type and the reason for both functions, and check that a successful encoding still gives the same bytes.

@@ -70,9 +70,14 @@
 
 std::vector<std::uint8_t> EncodeIndexedPng(const IndexedPicture& picture, PngPacking packing) {
   std::vector<png_color> palette;
-  for (const auto& rgb : picture.palette) palette.push_back({rgb[0], rgb[1], rgb[2]});
+  std::vector<png_bytep> rows;
+  try {
+    for (const auto& rgb : picture.palette) palette.push_back({rgb[0], rgb[1], rgb[2]});
+    rows.resize(picture.height);
+  } catch (const std::bad_alloc&) {
+    throw DataError("the picture cannot be encoded as PNG (out of memory)");
+  }
   // libpng takes row pointers to writable bytes but only reads them.
-  std::vector<png_bytep> rows(picture.height);
   for (int y = 0; y < picture.height; ++y) {
     rows[y] = const_cast<png_bytep>(picture.topRow + y * picture.rowStep);
   }
@@ -89,15 +94,17 @@
   page.height = Screen::kHeight;
   page.topRow = screen.Page().data();
   page.rowStep = Screen::kWidth;
-  for (int i = 0; i < 16; ++i) {
-    const auto rgb = screen.IndexColour(i);
-    page.palette.push_back({rgb[0], rgb[1], rgb[2]});
-  }
   std::vector<std::uint8_t> bytes;
   try {
+    for (int i = 0; i < 16; ++i) {
+      const auto rgb = screen.IndexColour(i);
+      page.palette.push_back({rgb[0], rgb[1], rgb[2]});
+    }
     bytes = EncodeIndexedPng(page, PngPacking::kFast);
   } catch (const DataError& e) {
     throw FileWriteError(path, e.what());
+  } catch (const std::bad_alloc&) {
+    throw FileWriteError(path, "out of memory");
   }
   ReplaceFile(path, bytes.data(), bytes.size());
 }
